A failed assertion in the pasteboard tests can disturb more than its own test. If an assertion ends the temporary-folder test early, TMPDIR keeps naming a scratch folder that is then deleted, so later tests fail for an unrelated reason. In the concurrent-writers test, a failed fork or wait returns while other writers are still running and unreaped. XDG_RUNTIME_DIR and TMPDIR also come back unset if they were set but empty. Both variables should return to exactly their earlier state however a test ends, and writers already started should be waited for, with every present check still enforced.

The weak point is what happens after a check fails. A fatal ASSERT macro in GoogleTest records the failure and returns from the test body, so any cleanup written further down in that body is skipped. Two tests here depend on such cleanup: the one that redirects TMPDIR, and the one that forks several writers.

The temporary-folder test copies TMPDIR into savedTmp, points the variable at runtime.path, and restores it in its last four lines. Between those points stand ASSERT_TRUE(board) and an ASSERT_EQ on stat. If either fails, the restoring lines never run. The fixture does not help, because its TearDown handles only XDG_RUNTIME_DIR.

The effect spreads because of how ScratchFolder works: it creates its folder under std::filesystem::temp_directory_path(), which consults TMPDIR, and it deletes the folder in its destructor. Suppose TMPDIR is /var/tmp and the scratch folder is /var/tmp/kv-appkit-a1b2c3. When pasteboardWithName returns null under the present lines, the test returns with TMPDIR still set to /var/tmp/kv-appkit-a1b2c3, and that folder is then removed. The next fixture calls temp_directory_path(), which throws because the path is no longer a directory. One real failure becomes several misleading ones.

A smaller fault sits in the same save-and-restore logic, in both the fixture and the test. Each uses an empty string to mean that the variable was unset. If TMPDIR was set to an empty value, savedTmp.empty() is true and the variable is unset instead of being set back to empty. Code that distinguishes the two states would see a different environment afterwards. A std::optional<std::string> keeps them apart, since it holds no value only when getenv returned null.

I want restoration tied to scope exit, so a small class, ScopedVariable, saves and sets the variable in its constructor and puts the old state back in its destructor. With TMPDIR at /var/tmp, a null board still ends the test at ASSERT_TRUE, but the local guard is destroyed on that return and TMPDIR is /var/tmp again before the next fixture is built. Copying is deleted, because two guards holding one saved value would restore it twice. The constructor still copies the old value before calling setenv, for the reason the present comment gives about the pointer from getenv.

I could instead save TMPDIR in the fixture's SetUp and restore it in TearDown, which does run after a failed assertion. That would make every test carry state that one test needs, and it would duplicate the same if and else for a second variable. Turning the assertions into EXPECT is worse, because the test dereferences board immediately after checking it. The guard serves both variables with one piece of logic, so SetUp and TearDown can go.

Member order in the fixture matters. The guard is initialised from runtime.path, so it has to be declared after runtime. Destruction then runs in reverse: the variable is restored first and the folder is removed afterwards. In the temporary-folder test, XDG_RUNTIME_DIR is still removed with a plain unsetenv, and the fixture's guard puts back the value from before the fixture, so only TMPDIR needs a local guard.

The writers test has the same kind of early exit. ASSERT_GE(child, 0) sits inside the forking loop, so if the fourth fork fails, the test returns with three process ids in writers and none of them waited for. Those children go on storing data while the fixture's folder is being deleted. In the waiting loop, an ASSERT_EQ on waitpid similarly abandons the remaining children at the first wait that fails.

For that case I record the fork failure with EXPECT_GE and break out of the loop, so control reaches the waiting loop. Under the new lines, the example with a failed fourth fork waits for the three running children and then stops at an assertion that writers holds kWriters entries, comparing 3 with 6. That assertion keeps the stop fatal, so the per-type data checks do not add failures about writers that never started. The wait becomes EXPECT_EQ so that the loop visits each child. If a wait fails, status stays 0 and the exit check after it passes, but the test has already been marked as failed by the wait itself.

No check loses force: each condition tested today still fails the test when it is false, and the count of writers is one condition more. On a passing run, the pasteboard calls and the values expected from them stay as they are. I do not add a test that provokes these failures, since a failed fork or a refused pasteboard in the middle of these tests would itself mark the run as failed. What should stay pinned down is the normal path: the fallback folder under TMPDIR with mode 0700, and all six writers exiting with 0.

@@ -9,27 +9,41 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// Sets an environment variable while the object lives and puts the earlier state back at the end,
+// also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copies the old value, since the pointer from getenv() may not outlive the setenv() that
+    // follows.
+    if (const char* old = getenv(name_)) saved_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset, which differs from empty
+};
+
 // Every test gets its own runtime folder, so that no real pasteboard is touched.
 struct PasteboardFixture : ::testing::Test {
   ScratchFolder runtime;
-  std::string saved;
-  void SetUp() override {
-    // Copies the old value, since the pointer from getenv() may not outlive the setenv() that
-    // follows.
-    if (const char* old = getenv("XDG_RUNTIME_DIR")) saved = old;
-    setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved.empty())
-      unsetenv("XDG_RUNTIME_DIR");
-    else
-      setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  }
+  // Declared after the folder: it needs the path, and is undone before the folder is removed.
+  ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path.string()};
 };
 const std::string kName = "KV Beizer Curve Pasteboard";
 const std::string kType = "BezierCurvePBType";
@@ -118,11 +132,10 @@
 }
 
 TEST_F(PasteboardFixture, WithoutARuntimeFolderAPrivateTemporaryFolderIsUsed) {
-  // The fixture restores XDG_RUNTIME_DIR but not TMPDIR, so this test saves and restores it
-  // itself.
-  std::string savedTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+  // The fixture restores XDG_RUNTIME_DIR but not TMPDIR, which therefore gets a guard here. Left
+  // behind, it would send later tests to a folder that is gone.
   unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", runtime.path.c_str(), 1);
+  ScopedVariable temporaryVariable("TMPDIR", runtime.path.string());
   auto board = NSPasteboard::pasteboardWithName(kName);
   ASSERT_TRUE(board);
   board->declareTypes({kType}, nullptr);
@@ -132,10 +145,6 @@
   struct stat st {};
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  if (savedTmp.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", savedTmp.c_str(), 1);
 }
 
 TEST_F(PasteboardFixture, AChangeThatCannotBeStoredIsNotCounted) {
@@ -161,7 +170,9 @@
   std::vector<pid_t> writers;
   for (int i = 0; i < kWriters; ++i) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork ends the loop, not the test: the writers already running must be waited for.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       // Each child opens the board itself, and the 6 * 40 = 240 writes go to one shared file.
       // Storing one type must therefore preserve what other processes have just stored under
@@ -178,9 +189,12 @@
   }
   for (pid_t child : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not fatal, so that one failed wait does not leave the other writers behind.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Without all the writers, the items below cannot all be there.
+  ASSERT_EQ(writers.size(), static_cast<size_t>(kWriters));
   for (const auto& type : types) {
     auto data = board->dataForType(type);
     ASSERT_TRUE(data) << type;
